Built-in script commands are described in three places today: a table of first words, a table of second words for "expect", and a hard-coded comparison for "set save". Game-supplied prefixes are then compared with a line by separate code. Adding a built-in such as another "set" command means changing logic as well as data, and the two notions of a matching prefix can drift apart.

Please list the built-in commands in one place, written as a script writes them, and recognise built-in and game commands by the same rule. Which lines and prefixes are accepted must stay as it is.

The knowledge of what is built in is scattered. `kBuiltInVerbs` holds eleven commands that are decided by their first word, `kBuiltInExpectations` holds four second words that only count after "expect", and "set save" is in neither table, because `isBuiltInCommand` compares `words[1]` with "save" directly. To learn the full set of built-in commands, I have to read both tables and the function together. The comment above the tables even has to explain why "set" and "expect" are missing from the first one.

This layout makes the next built-in harder to add than it should be. A second "set" command, for example, cannot be added as data, since the line that handles "set" returns the result of a single comparison. Someone would have to change that line or introduce a third table. A mistake there matters, because `add` relies on `isBuiltInCommand` to refuse prefixes that belong to the built-in language, and the parser asks the same function which branch a line takes.

There is also a second definition of a matching prefix. `CommandRegistry::match` checks that the entry has no more words than the line and then runs `std::equal` over `entry.words`. That is the general form of what `isBuiltInCommand` does by hand for one and two words. Both questions are the same: do the first words of this line equal the words of this prefix? I want one function to answer it for both tables.

The registry already has a suitable written form for a prefix. `add` stores each entry under `joinWords(words)`, which is the words with one space between them. I can write the built-ins in that form too, so `kBuiltInPrefixes` becomes a single array of sixteen strings: the eleven verbs, "set save" and the four "expect" commands. It then reads the way a script does, and the comments about which verbs are special are no longer needed.

The shared rule is `startsWithPrefix`, which takes the line's words and a joined prefix. It consumes the prefix one word at a time. If the remaining prefix does not begin with the current word, the answer is false. If the prefix is used up after that word, the answer is true. Otherwise the next character must be the separating space, which is skipped before the next word is compared. If the line runs out of words first, the answer is false, and this also covers an empty list of words.

I considered splitting each built-in prefix with `splitWords` and keeping `std::equal` for both tables. That would build up to sixteen small vectors for each line that is checked, only to recover words from constants. Storing the built-ins as arrays of words would avoid the allocation, but one-word and two-word commands would then need padding or a separate length. Walking the joined string needs neither, and in `match` it gives a use to the `key` that the loop already binds and currently ignores.

The word boundary is the case that needs the most care, since a plain character comparison would accept too much. Take the words "set" and "sa". The present code compares "sa" with "save" and returns false. With the new rule, "set" and the space are consumed from "set save", then "sa" matches the start of "save", but the next character is "v" rather than a space, so the result is again false. A longer word fails as well: "waiting" is compared with the whole of "wait" and differs. For "expect", "text", "title", both versions return true, because "expect text" is used up after the second word.

In `match`, the longest prefix must still win. Suppose "expect host" and "expect host call" are registered and the line is "expect host call 3". The first key gives an entry of two words, and the second then replaces it with three, exactly as now. For the line "expect host", the longer key still has "call" left when the words end, so it is rejected. The explicit size test at the top of the loop can therefore go, because the function never reads beyond the line's words. The test that compares `best->words.size()` with `entry.words.size()` stays, since it is what makes the choice independent of map order.

One assumption comes with the joined form: a single word must not contain a space, or it could be mistaken for two. Callers obtain their words from `splitWords`, directly or through `LineWords`, and it splits on spaces and tabs, so the assumption holds. The other side is that every key has exactly one space between words. `add` guarantees this by joining the split words, however the game spaced the prefix, and I will state that next to the insertion because matching now depends on it.

Tests should pin down the equivalence at the edges. `add` should refuse "set save" and "set  save" but accept "set sound", and `isBuiltInCommand` should be false for no words, for "set" alone, for "set sa" and for "waiting". For `match`, a line that stops partway through a registered prefix should find only the shorter entry, and a line whose last word merely begins like the registered one should not find that entry. These cases already give the same results today, so they can guard the rewrite from both sides.

@@ -7,13 +7,15 @@
 namespace engine {
 namespace {
 
-// These verbs are built in on their first word alone. "set" and "expect" are left out because
-// their second word decides, which isBuiltInCommand checks separately.
-constexpr std::array<std::string_view, 11> kBuiltInVerbs = {
-    "wait", "clock", "down", "move", "rub", "up", "tap", "drag", "key", "shot", "tree"};
-constexpr std::array<std::string_view, 4> kBuiltInExpectations = {"save", "visible", "hidden",
-                                                                  "text"};
+// The prefixes of the built-in commands, in the form joinWords gives. A prefix claims only the
+// lines that start with all of its words, so a game may add "expect window" but not
+// "expect text".
+constexpr std::array<std::string_view, 16> kBuiltInPrefixes = {
+    "wait", "clock", "down", "move", "rub", "up", "tap", "drag", "key", "shot", "tree",
+    "set save", "expect save", "expect visible", "expect hidden", "expect text"};
 
+// The written form of a prefix, for built-in and game commands alike: its words with one space
+// between them.
 std::string joinWords(const std::vector<std::string_view>& words) {
     std::string joined;
     for (std::string_view w : words) {
@@ -21,6 +23,21 @@
         joined += w;
     }
     return joined;
+}
+
+// True when the first words are exactly the words of prefix, which must be in the form joinWords
+// gives. The words themselves must hold no blanks, as those from splitWords never do.
+bool startsWithPrefix(const std::vector<std::string_view>& words, std::string_view prefix) {
+    for (std::string_view w : words) {
+        if (prefix.compare(0, w.size(), w) != 0) return false;
+        prefix.remove_prefix(w.size());
+        if (prefix.empty()) return true;
+        // Anything but a space here means that w is only the beginning of the prefix's word.
+        if (prefix.front() != ' ') return false;
+        prefix.remove_prefix(1);
+    }
+    // The line ended before the prefix did.
+    return false;
 }
 
 }  // namespace
@@ -41,16 +58,9 @@
 }
 
 bool isBuiltInCommand(const std::vector<std::string_view>& words) {
-    if (words.empty()) return false;
-    const auto has = [](const auto& table, std::string_view w) {
-        return std::find(table.begin(), table.end(), w) != table.end();
-    };
-    if (has(kBuiltInVerbs, words[0])) return true;
-    if (words.size() < 2) return false;
-    // Only "set save" is taken here, and "expect" only with a word from the table, so a game may
-    // add "expect window" but not "expect text".
-    if (words[0] == "set") return words[1] == "save";
-    return words[0] == "expect" && has(kBuiltInExpectations, words[1]);
+    return std::any_of(
+        kBuiltInPrefixes.begin(), kBuiltInPrefixes.end(),
+        [&words](std::string_view prefix) { return startsWithPrefix(words, prefix); });
 }
 
 CommandRegistry& CommandRegistry::instance() {
@@ -64,6 +74,8 @@
     // The words are copied into strings the entry owns, since the views end with the caller's
     // prefix.
     Entry entry{{words.begin(), words.end()}, std::move(run), std::move(check)};
+    // match compares lines with this key, so it is joined anew however the caller spaced the
+    // prefix.
     entries_.insert_or_assign(joinWords(words), std::move(entry));
     return true;
 }
@@ -78,10 +90,9 @@
     const std::vector<std::string_view>& lineWords) const {
     const Entry* best = nullptr;
     for (const auto& [key, entry] : entries_) {
-        if (entry.words.size() > lineWords.size()) continue;
+        // Only a longer prefix can replace the one found so far.
         if (best && best->words.size() >= entry.words.size()) continue;
-        // The size test above keeps this comparison from running past the end of lineWords.
-        if (std::equal(entry.words.begin(), entry.words.end(), lineWords.begin())) best = &entry;
+        if (startsWithPrefix(lineWords, key)) best = &entry;
     }
     return best;
 }
